The status-bar text of the selected picture copies the file name and the notes with whatever line breaks they contain. A status bar has one line, so a note written on several lines can be cut off after its first line or push the bar out of shape. Please make this text fit on one line when the name or the notes contain carriage returns, line feeds, vertical tabs, form feeds or Unicode line or paragraph separators. The words of neighbouring lines should stay separated by a single blank. Names and notes without such breaks must read exactly as they do today.

PictureStatusText builds its result by joining the file name, the properties, the download time and the notes with single blanks. The name and the notes each pass through DisplayText(GetText(...)) and are appended as they come. DisplayText makes the bytes valid UTF-8, but it has no reason to touch a line break, because a line break is perfectly valid UTF-8. So a break stored in the notes arrives unchanged in a text that is meant for one line.

Take notes that hold "harbour\r\nmorning light". At present the status text ends in exactly those characters, with the carriage return and the line feed in the middle. What the user then sees depends on the widget: probably either a second line that does not fit or only the first part of the note. With the new behaviour the text ends in "harbour morning light", and everything before the notes is the same as before.

The conversion belongs in PictureStatusText and not in its callers. The picture pager returns this function's result directly as its status text, so each view would otherwise have to repeat the cleanup. It also does not belong in DisplayText, which other record texts use and where a line break can be legitimate. WithVisibleControls is already declared next to DisplayText, but it writes control characters as visible escapes for a terminal. A reader of the status bar wants to see the words of the note, not "\x0D\x0A" between them.

I therefore add a small helper, OnOneLine, and apply it to the two fields that carry free text. It runs on each field separately, before the fields are joined. Running it once over the finished string would be shorter, but then a break at the start of the notes would also swallow the blank that separates them from the download time, and the rule for dropping breaks at the ends would no longer apply to each field. Applying it per field keeps the separators of PictureStatusText out of the matter.

The simplest rule, one blank for each break character, would turn "\r\n" into two blanks and an empty line into more. Instead, a run of breaks counts as one, and the blanks and tabs next to it are absorbed too, so an indented second line does not leave a gap. A run at the start or the end of a field disappears, since there is no neighbouring word to separate. For example, " \n sold \n\n \t\n" keeps all of its breaks today and becomes "sold" under the new rule, while notes made up only of line breaks become empty.

Blanks that do not touch a break have to survive, because the text of an ordinary note must not change. "first  second" with two blanks stays as it is, and so does a note with trailing blanks but no break. The helper only removes blanks from its output once it meets a break, and only skips blanks in its input directly after one, so a field without a break is copied byte for byte.

Besides CR, LF, VT and FF, the table holds U+2028 and U+2029, which text widgets commonly treat as line ends. They take three bytes each in UTF-8, so LineBreakLength compares whole sequences and returns how many bytes to skip. Comparing at every byte is safe on valid UTF-8, because a sequence that begins with a lead byte cannot match in the middle of another character. I leave U+0085 out deliberately: DisplayText reads a stray 0x85 byte as that character, and in older notes such a byte is probably an ellipsis, not a line end.

A test should pin down the "\r\n" case in the notes, a break in the file name, several breaks with blanks and tabs around them, breaks at both ends, and one of the three-byte separators between two non-ASCII words. It should also check that double blanks without a break are kept. Signatures stay the same, so callers need no change. The only difference they can notice is a status text without these line breaks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/displaytext.h"
 #include "common/fixedtext.h"
@@ -13,6 +14,10 @@
 // Built-in picture numbers by type code; index 0 (no type), WebP and AVIF have none.
 constexpr std::array<int, 13> kSubstitutes = {0,   338, 345, 346, 347, 349, 348,
                                               350, 351, 352, 353, 0,   0};
+
+// The characters that end a line, in UTF-8: CR, LF, VT, FF, U+2028 and U+2029.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r", "\n", "\v", "\f", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string GroupedThousands(uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -31,6 +36,39 @@
     std::snprintf(text, sizeof text, "%dx%dx%db %dDPI", row.width, row.height,
                   static_cast<int>(row.colorDepth), row.dpi);
     return text;
+}
+
+// The length of the line break that text starts with, 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: a run of line breaks becomes one blank, together with the blanks and
+// tabs around it, and is dropped at either end. A text without a line break stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = LineBreakLength(text); length != 0) {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            text.remove_prefix(length);
+            afterBreak = true;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && IsBlank(c)) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The text up to its first maxChars characters. text is valid UTF-8, so a character is a lead
@@ -84,13 +122,14 @@
 }
 
 std::string PictureStatusText(const PictureRecord& row) {
-    std::string text = DisplayText(GetText(row.fileName));
+    // The status bar has a single line, so the name and the notes may not break it.
+    std::string text = OnOneLine(DisplayText(GetText(row.fileName)));
     text += ' ';
     text += PropertiesText(row);
     text += ' ';
     text += LocalTimeText(row.downloaded);
     text += ' ';
-    text += DisplayText(GetText(row.notes));
+    text += OnOneLine(DisplayText(GetText(row.notes)));
     return text;
 }
 
